The variable batch tests mostly look at samples of what they append. The 2000-request case reads back two values, the append-order case reads one value of three, and the refill case uses the same values in both rounds, so stale data from the first round could pass for the second. Memory exhaustion is tried at one allocation only. Please have these tests compare the complete list of expected variables, names and values, and also cover a failure at each allocation a growing batch makes. A damaged, lost or misplaced request should then fail a test.

The batch has one job: whatever Append accepts must reach the pool complete, in order and under an upper-cased name. The present tests state that job in their names but check it only in places. In the first test the request for "stem.0" has its name checked, yet nobody checks that its value is "x". In the append-order test the pool is asked only for VOQ_OUT.12, so the values of C and A could be swapped and the test would still pass.

The growth test has the widest gap. It appends 2000 requests under the promise that they stay intact while the batch grows, and then reads back S.1999 and S.2000. Those are the last two requests appended, so they are the ones least exposed to later growth. Take i = 150: the batch is given the name "S.150" and the value "150". If growing the batch damaged that text, no present line of the test would notice. Comparing every request against a list finds it at once, and the failure message names S.150.

The refill test has a subtler weakness. The value for index 39 is 273 times the letter 'a' + 39 % 26, which is 'n', and it is the same in both rounds. The pool outlives the rounds, so after the second send pool.Get("R.39") returns the expected text even if that send carried the name with a value the pool ignored. If the letter also depends on round, R.39 is 273 times 'n' in the first round and 273 times 'o' in the second, and a stale value can no longer pass.

The common cause is that comparing everything is tedious when each test writes its own indexing and lookups, so each one settles for a few. I therefore want two small helpers that take a list of expected variables. ExpectHeld compares the list with the batch before a send, and ExpectSent compares it with the fake pool afterwards. The tests then state what they expect as data.

I keep two helpers and not one because the two sides can go wrong separately. A request may already be damaged inside the batch, or it may be sound there and be sent wrongly. Checking both sides tells a reader which half failed. There is also a technical reason: the requests hold views of text, and Send empties the batch, so the copies of requests that the fake pool records in sends should not be read for their text afterwards. ExpectSent uses sent_names, which are copies, and Get.

ExpectHeld has to compare sizes before it indexes, and it must stop there on a mismatch. An ASSERT_EQ inside a void helper returns from the helper alone, which is exactly enough, since the loop that would read past the requests is in the same function. The calling test carries on, but it has already failed. The helper also checks that each request's code is VarCode::kSet, because a batch that collects settings must never produce a fetch or a drop, and no present check covers that.

The expected names are written in upper case by the tests and not computed with the package's own upper-casing function. A list derived from the function under test would agree with its mistakes. For the numbered requests the stem is already upper case, so the expected name is simply the stem followed by std::to_string of the number.

For memory exhaustion, the present test arms the first allocation, sees the 5000-byte append refused and checks that the request for A is still there by name. I keep that scenario and extend it: A must also keep its value, C must follow it after the refusal, and after the send the pool must hold both and have no B. That last point is what the header promises, namely that a refused variable is simply not set.

One failure point is still too little, because a batch can need memory for two reasons: more room for texts and more room for requests. The header holds 16 requests in the batch itself, so the seventeenth needs the heap even if its text is tiny. A refusal at that moment probably takes a different path from a refused text block, and the present test does not reach it. A sweep that fails the first allocation, then the second and so on reaches both without knowing which allocation serves which purpose.

In the sweep, each run appends 60 numbered requests, every tenth with 5000 bytes and the others with five. A request is recorded as expected only when AppendNumbered returns true. With nth = 1 the first allocation fails, at least one append is refused, and the batch must hold exactly the others. I do not fix which index is refused, since that depends on block sizes that the tests have no business knowing.

The sweep needs a safe end. After the appends, allocation_faults().count tells how many allocations were attempted since Arm; if it is below nth, the failure was never reached and the loop stops after that run. That final run doubles as a control, because it must refuse nothing. The check that refused > 0 equals failed covers both directions: a failure must be reported, and without one nothing may be refused.

Leaks matter here too, because a refused append may already have obtained one block when the next one fails. Each run therefore puts its batch in an inner scope and compares the outstanding count with the starting value once the batch has ended. I measure after the destructor and not straight after Send, since Send promises an empty batch but says nothing explicit about when its blocks go back. Disarm is called before any comparison, and the armed stretch contains no assertion that could leave the test early.

The recording must not disturb the allocation counts in the test for small and large batches. The lists use ordinary std::string and std::vector, whereas the counters follow only the package's own heap. That test already builds strings and sends to the fake pool while armed and still expects a count of zero, so the extra lists are harmless there. Its bound of fewer than 20 allocations stays as it is.

What should be pinned down in the end is that each accepted request is held and sent whole, at any growth step, after a refill and after a refusal. The zero-byte test gains the same comparison on the held side, so that a value cut at the zero byte inside the batch shows up there as well. The opening comment describes inspection through size and requests, so it has to describe the two helpers instead, and the remark about sampling 1999 and 2000 must go because that test no longer samples.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch that collects variable settings, upper-cases their names and hands them to the
- * pool in one send. The tests fill it with Append or AppendNumbered, inspect it through size and
- * requests before sending, and read the outcome back from the fake pool. Memory use is judged by
- * the shared allocation counters, so a test that calls Arm also calls Disarm before it ends.
+ * pool in one send. The tests fill it with Append or AppendNumbered and list the variables they
+ * expect; ExpectHeld compares such a list with the batch before the send, and ExpectSent with the
+ * fake pool after it. Memory use is judged by the shared allocation counters, so a test that calls
+ * Arm also calls Disarm before it ends.
  */
 #include "frame/var_batch.h"
 
@@ -18,20 +19,40 @@
 namespace {
 
 using testing::FakePool;
+
+// A variable that a test expects, its name in upper case.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The batch holds one set request for each expected variable, in this order, and no others.
+void ExpectHeld(const VarBatch& batch, const std::vector<Variable>& expected) {
+  // Ends this function on a mismatch, because the loop could read past the requests.
+  ASSERT_EQ(batch.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batch.requests()[i].name, expected[i].name);
+    EXPECT_EQ(batch.requests()[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(batch.requests()[i].code, VarCode::kSet) << expected[i].name;
+  }
+}
+
+// The names sent to the pool are the expected ones, in this order, and the pool has their values.
+void ExpectSent(const FakePool& pool, const std::vector<Variable>& expected) {
+  std::vector<std::string> names;
+  for (const Variable& variable : expected) {
+    names.push_back(variable.name);
+    EXPECT_EQ(pool.Get(variable.name), variable.value) << variable.name;
+  }
+  EXPECT_EQ(pool.sent_names, names);
+}
 
 TEST(VarBatch, UpperCasesOnlyLettersOfTheName) {
   VarBatch batch;
   ASSERT_TRUE(batch.Append("voq_out.1", "abc"));
   ASSERT_TRUE(batch.Append("stem.0", "x"));
   ASSERT_TRUE(batch.Append("a-b", ""));
-  // An assertion that ends the test, because the indexing below would read past the requests if
-  // one were missing.
-  ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch.requests()[0].name, "VOQ_OUT.1");
-  EXPECT_EQ(batch.requests()[0].value, "abc");
-  EXPECT_EQ(batch.requests()[1].name, "STEM.0");
-  EXPECT_EQ(batch.requests()[2].name, "A-B");
-  EXPECT_EQ(batch.requests()[2].value.size(), 0u);
+  ExpectHeld(batch, {{"VOQ_OUT.1", "abc"}, {"STEM.0", "x"}, {"A-B", ""}});
 }
 
 TEST(VarBatch, OneSendSetsEveryVariableInAppendOrder) {
@@ -45,8 +66,7 @@
   ASSERT_EQ(pool.sends.size(), 1u);
   // C before A shows that names are not sorted, and the number 12 is joined to its stem as decimal
   // text.
-  EXPECT_EQ(pool.sent_names, (std::vector<std::string>{"C", "A", "VOQ_OUT.12"}));
-  EXPECT_EQ(pool.Get("VOQ_OUT.12"), "twelve");
+  ExpectSent(pool, {{"C", "3"}, {"A", "1"}, {"VOQ_OUT.12", "twelve"}});
 }
 
 TEST(VarBatch, ValuesKeepEveryByte) {
@@ -55,6 +75,7 @@
   // The explicit length 3 matters: built from the literal alone, the view would end at the zero
   // byte and lose the "b".
   batch.Append("v", std::string_view("a\0b", 3));
+  ExpectHeld(batch, {{"V", std::string("a\0b", 3)}});
   batch.Send(pool);
   EXPECT_EQ(pool.Get("V"), std::string("a\0b", 3));
 }
@@ -63,12 +84,16 @@
   FakePool pool;
   VarBatch batch;
   std::string big(100000, 'x');
+  std::vector<Variable> expected;
   // Every hundredth value has 100000 bytes and the others at most four, so large and small
-  // requests alternate; 1999 and 2000 below sample one of each.
-  for (int i = 1; i <= 2000; ++i) ASSERT_TRUE(batch.AppendNumbered("S.", i, i % 100 == 0 ? big : std::to_string(i)));
-  batch.Send(pool);
-  EXPECT_EQ(pool.Get("S.1999"), "1999");
-  EXPECT_EQ(pool.Get("S.2000"), big);
+  // requests alternate.
+  for (int i = 1; i <= 2000; ++i) {
+    expected.push_back({"S." + std::to_string(i), i % 100 == 0 ? big : std::to_string(i)});
+    ASSERT_TRUE(batch.AppendNumbered("S.", i, expected.back().value));
+  }
+  ExpectHeld(batch, expected);
+  batch.Send(pool);
+  ExpectSent(pool, expected);
   EXPECT_EQ(pool.sends.size(), 1u);
 }
 
@@ -79,6 +104,7 @@
   EXPECT_EQ(batch.size(), 0u);
   batch.Append("a", "1");
   batch.Append("b", std::string(1000, 'b'));
+  ExpectHeld(batch, {{"A", "1"}, {"B", std::string(1000, 'b')}});
   EXPECT_GT(allocation_faults().outstanding, before);
   batch.Free();
   EXPECT_EQ(allocation_faults().outstanding, before);
@@ -91,10 +117,45 @@
   allocation_faults().Arm(1);
   EXPECT_FALSE(batch.Append("b", std::string(5000, 'b')));  // needs a new chunk
   allocation_faults().Disarm();
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch.requests()[0].name, "A");
+  ExpectHeld(batch, {{"A", "1"}});
   EXPECT_TRUE(batch.Append("c", "3"));
-  EXPECT_EQ(batch.size(), 2u);
+  ExpectHeld(batch, {{"A", "1"}, {"C", "3"}});
+  FakePool pool;
+  batch.Send(pool);
+  ExpectSent(pool, {{"A", "1"}, {"C", "3"}});
+  EXPECT_FALSE(pool.Has("B"));
+}
+
+// Whichever allocation fails, the batch holds and sends just the requests
+// it accepted, and no block is left over.
+TEST(VarBatch, AFailureAtAnyAllocationLosesOnlyWhatWasRefused) {
+  long before = allocation_faults().outstanding;
+  bool failed = true;
+  // The last run needs fewer than nth allocations, so nothing fails in it.
+  for (long nth = 1; failed; ++nth) {
+    SCOPED_TRACE(nth);
+    FakePool pool;
+    std::vector<Variable> accepted;
+    {
+      VarBatch batch;
+      int refused = 0;
+      allocation_faults().Arm(nth);
+      for (int i = 1; i <= 60; ++i) {
+        std::string value(i % 10 == 0 ? 5000 : 5, static_cast<char>('a' + i % 26));
+        if (batch.AppendNumbered("S.", i, value))
+          accepted.push_back({"S." + std::to_string(i), value});
+        else
+          ++refused;
+      }
+      failed = allocation_faults().count >= nth;
+      allocation_faults().Disarm();
+      EXPECT_EQ(refused > 0, failed);
+      ExpectHeld(batch, accepted);
+      batch.Send(pool);
+    }
+    ExpectSent(pool, accepted);
+    EXPECT_EQ(allocation_faults().outstanding, before);
+  }
 }
 
 // A message's three variables cost no heap at all; a thousand variables
@@ -109,13 +170,18 @@
     batch.Append("VOQ_MSGI", "VOQVOQ000I");
     batch.Append("VOQ_RETC", "0");
     batch.Append("VOQ_MTXT", "OK!");
+    ExpectHeld(batch, {{"VOQ_MSGI", "VOQVOQ000I"}, {"VOQ_RETC", "0"}, {"VOQ_MTXT", "OK!"}});
     batch.Send(pool);
   }
   EXPECT_EQ(allocation_faults().count, 0);
   {
     VarBatch batch;
-    for (int i = 1; i <= 1000; ++i) batch.AppendNumbered("VOQ.", i, "value " + std::to_string(i));
-    EXPECT_EQ(batch.size(), 1000u);
+    std::vector<Variable> expected;
+    for (int i = 1; i <= 1000; ++i) {
+      expected.push_back({"VOQ." + std::to_string(i), "value " + std::to_string(i)});
+      batch.AppendNumbered("VOQ.", i, expected.back().value);
+    }
+    ExpectHeld(batch, expected);
     batch.Send(pool);
   }
   // The count has run on since Arm, so the bound covers both blocks, the first having added
@@ -132,19 +198,19 @@
   FakePool pool;
   VarBatch batch;
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> names;
+    std::vector<Variable> expected;
     for (int i = 0; i < 40; ++i) {
-      // Lengths run from 0 to 273 bytes, so each round includes an empty value; the last is 273
-      // times "n".
-      std::string value(i * 7, static_cast<char>('a' + i % 26));
+      // Lengths run from 0 to 273 bytes, so each round includes an empty value. The letter depends
+      // on the round too, so that a value left from the first round shows in the second.
+      std::string value(i * 7, static_cast<char>('a' + (i + round) % 26));
       ASSERT_TRUE(batch.AppendNumbered("R.", i, value));
-      names.push_back("R." + std::to_string(i));
+      expected.push_back({"R." + std::to_string(i), value});
     }
+    ExpectHeld(batch, expected);
     // Leaves only this round's names to compare, since the pool outlives both rounds.
     pool.sent_names.clear();
     batch.Send(pool);
-    EXPECT_EQ(pool.sent_names, names);
-    EXPECT_EQ(pool.Get("R.39"), std::string(39 * 7, 'a' + 39 % 26));
+    ExpectSent(pool, expected);
   }
 }
 
